When a check that two design pictures match fails, the log is of little use. The older VS90's second icon is compared with its first picture as a raw list of pixels, so the message is a dump of colour bytes that does not show where the images differ. I want such a failure to say which pixel differs first, give both colours and draw the places that differ, or state the mismatch when the sizes or pixel counts are wrong. Please also check directly that both editions paint the same picture for KR40 and for VS90.

The check on the older VS90's second icon ends with `EXPECT_EQ(icon[0].pixels, first.pixels)`. As a condition this is sound, because two vectors of `Rgb` are equal only when they have the same length and the same colour at every index. The weakness is in what it reports. `Rgb` has an equality operator but no stream operator, so GoogleTest falls back to printing each element as raw bytes.

GoogleTest also cuts long containers short, after 32 elements. In a picture 32 pixels wide, that is exactly the top row. The VS90 picture has a one-pixel frame in its lettering colour, so the top row of a good picture is all white. A fault in the lettering would therefore print two identical rows of white bytes, and the log would suggest that nothing is wrong.

Suppose the icon has white at (5, 7) where the first picture has dark blue. That pixel has index 7 * 32 + 5 = 229, far beyond the 32 elements that are printed. Today the test fails, but the values in the message look the same on both sides. With the new comparison the message begins "1 of 1024 pixels differ, the first at (5, 7): 255,255,255 and 0,0,128", followed by 32 rows of dots with a single `#` in the eighth row.

I considered adding `Render` of both pictures to the existing check. That puts two drawings of 32 rows one below the other and leaves the reader to find one odd pixel by eye. `Render` also reduces a picture to one ink against everything else, so two wrong colours that are both not the ink would look alike. A drawing of the differences avoids both problems, because `#` then means only that the two pixels are not equal.

I prefer a function that returns `testing::AssertionResult`, here `SamePixels`, over one that returns only a string. With a string, the caller would still need a separate equality check, and the condition and the explanation could drift apart. With the assertion result, `EXPECT_TRUE(SamePixels(a, b))` decides and explains in one step, and the call site stays one line long.

The order of the checks inside it matters. `Picture::at` computes an index from the width and does no bounds check, so drawing two pictures of different shapes could read past the end of a vector. I compare width and height first and report something like "sizes differ: 3x2 and 3x1". Then I require both vectors to hold exactly width times height pixels, and otherwise report the expected count and the two counts found. Only after that does the loop go through the pixels. The vector comparison coped with unequal lengths by itself, so the replacement has to cope with them too.

This makes the icon check slightly stricter. The present lines look at `icon[0].width` and the pixels, but an icon with the right pixels and a wrong `height` would pass them. `SamePixels` compares the heights as well. That is safe, since the picture header describes this icon as one 32 by 32 image that is the first picture. I leave depth and transparency out of the comparison: the icon's depth has its own check just above, and the function's name promises no more than pixels and size.

The same function makes a second check cheap. The header says that both libraries paint the same pictures, which is a stronger statement than each picture having a plausible frame and amount of ink. The comparison that closes the lettering test sets KR40 against VS90 within the newer edition, so it says nothing about the editions agreeing. `BothEditionsPaintTheSamePictures` compares the newer and the older picture for each of the two classes and adds the class number to the message, since both comparisons run in one loop.

A comparison that explains itself needs a test of its own, because its message matters only when something else is broken. I use a 3 by 2 all-white picture and a copy of it. The equal pair has to pass. With indexes 4 and 5 of the copy turned blue, the message has to be "2 of 6 pixels differ, the first at (1, 1): 255,255,255 and 0,0,255", then the rows `...` and `.##`. That pins the order of the two colours and the top-down direction of the drawing.

The same test then covers the two early exits. A copy cut to one row of three pixels must report its size, and a copy that keeps the 3 by 2 size but has only five pixels must report "expected 6 pixels, found 6 and 5". No new include is needed, as `std::to_string` comes with `<string>`. The comment at the top of the file describes what goes into failure messages, so it should mention the new drawing too.

@@ -4,7 +4,8 @@
  * count of one colour or a text drawing, and the tests set bounds on those results. The lettered
  * pictures are checked for size, frame and balance of ink, the icons for depth and transparency. A
  * last test pins the registration flags. The text drawing also goes into failure messages, so a
- * bad picture can be seen in the log.
+ * bad picture can be seen in the log. Where two pictures must match, the message draws the pixels
+ * at which they differ instead.
  */
 #include "control/design_picture.h"
 
@@ -37,6 +38,41 @@
     out += '\n';
   }
   return out;
+}
+
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether two pictures have the same size and the same pixels. If not, the message gives the sizes,
+// the pixel counts, or the first pixel that differs and a drawing with '#' at every such pixel.
+testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  }
+  const size_t count = static_cast<size_t>(a.width * a.height);
+  if (a.pixels.size() != count || b.pixels.size() != count) {
+    return testing::AssertionFailure() << "expected " << count << " pixels, found "
+                                       << a.pixels.size() << " and " << b.pixels.size();
+  }
+  int differing = 0;
+  std::string first;
+  std::string drawing;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const bool same = a.at(x, y) == b.at(x, y);
+      drawing += same ? '.' : '#';
+      if (!same && ++differing == 1) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                ColourText(a.at(x, y)) + " and " + ColourText(b.at(x, y));
+      }
+    }
+    drawing += '\n';
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count
+                                     << " pixels differ, the first at " << first << "\n" << drawing;
 }
 
 struct MarkCase {
@@ -78,6 +114,13 @@
             Render(DesignPicture(Edition::Newer, ControlClass::VS90), kWhite));
 }
 
+TEST(DesignPicture, BothEditionsPaintTheSamePictures) {
+  for (ControlClass cls : {ControlClass::KR40, ControlClass::VS90}) {
+    EXPECT_TRUE(SamePixels(DesignPicture(Edition::Newer, cls), DesignPicture(Edition::Older, cls)))
+        << "class " << static_cast<int>(cls);
+  }
+}
+
 TEST(DesignPicture, TheNewerVS90CarriesAPrinterIconIn256Colours) {
   const auto& icon = SecondDesignIcon(Edition::Newer);
   ASSERT_EQ(icon.size(), 2u);
@@ -106,7 +149,26 @@
   const Picture& first = DesignPicture(Edition::Older, ControlClass::VS90);
   EXPECT_EQ(icon[0].width, 32);
   EXPECT_EQ(icon[0].bits_per_pixel, 4);
-  EXPECT_EQ(icon[0].pixels, first.pixels);
+  EXPECT_TRUE(SamePixels(icon[0], first));
+}
+
+TEST(DesignPicture, AComparisonTellsWhereTwoPicturesDiffer) {
+  Picture a;
+  a.width = 3;
+  a.height = 2;
+  a.pixels.assign(6, kWhite);
+  Picture b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  // Indexes 4 and 5 are the last two pixels of the second row.
+  b.pixels[4] = kBlue;
+  b.pixels[5] = kBlue;
+  EXPECT_STREQ(SamePixels(a, b).message(),
+               "2 of 6 pixels differ, the first at (1, 1): 255,255,255 and 0,0,255\n...\n.##\n");
+  b.pixels.resize(5);
+  EXPECT_STREQ(SamePixels(a, b).message(), "expected 6 pixels, found 6 and 5");
+  b.height = 1;
+  b.pixels.resize(3);
+  EXPECT_STREQ(SamePixels(a, b).message(), "sizes differ: 3x2 and 3x1");
 }
 
 TEST(DesignPicture, TheControlsAreRegisteredInvisibleAtRunTime) {
